The bulk loops in the motion-compensation picture tests do avoidable work. The layout sweep over surface sizes derives the expected picture lines again for each width, although neighbouring widths share the result. The intra-picture test collects its expected bytes without using the total it can already work out. Make both cheaper, with the same sizes, checks and failure messages, so the suite stays quick to run.

The sweep in TheChromaFitsEverySize visits widths 64 to 2048 and heights 16 to 1088, which is 1985 times 1073, or 2,129,905 sizes. For each size it derives W, P, luma and L before it calls McLayout. L is the costly one, because it ends in a division by P, which is only known at run time. Yet W is the width rounded up to a multiple of 64, and P, luma and L depend only on W and the height. Up to 64 consecutive widths therefore repeat the same 1073 divisions.

I want the outer loop to step through the 32 values of W, fill a table of L by height once for each, and then visit the widths that round up to that W. The expected-lines formula then runs 32 times 1073, or 34,336 times. McLayout still has to be called for every width and height, because its own rounding of the width is part of what the test checks. Sampling fewer sizes would be faster still, but it would give up coverage, so I rule it out. I could also do without the table by putting the widths innermost, but that would change which five failures are printed first. With the table, widths and heights are still visited in ascending order, so the messages come out as they do now.

Take height 16 as an example. At width 100, W is 128, P is 192, luma is 2048 and L is 8191 / 192, which is 42. The present lines work out that 42 separately for each width from 65 to 128, while the new ones compute it once and read it back 64 times. At width 64, W is 64, P is 96 and L is 7167 / 96, which is 74. The edge case is this first group: widths 1 to 63 also round up to 64, but the sweep starts at 64, so the group must hold that single width. Every later group starts at W - 63, and the last one ends at 2048. That makes 1 plus 31 times 64 widths, which is 1985 again.

The intra-picture test has a smaller cost of the same kind. The vector given starts empty, although across and down already fix how many macroblocks there are, and each has 384 bytes. It is probably filled one macroblock at a time, so it reallocates and copies its contents as it grows. For 720x480, across is 48 and down is 30, so reserving 552,960 bytes up front is enough. Reserving changes only the capacity, so given still starts with size zero and a refused macroblock would still show up as missing bytes.

No new test is needed, since these are the tests themselves. What must stay pinned is the complete condition in ok, including the comparisons of l.W, l.P and l.L with independently derived values, and the final expectation of zero failures. The table has 1089 entries so that the height can index it directly, and the entries below 16 are never read. I expect the saving in the sweep to be a modest part of its time, because the McLayout calls remain and probably contain a similar division.

@@ -188,17 +188,23 @@
 // is never smaller than P x L (the lines worked out here from the sizing formula).
 TEST(McPictureLayout, TheChromaFitsEverySize) {
     int failures = 0;
-    for (std::uint32_t width = 64; width <= 2048; ++width) {
-        for (std::uint32_t height = 16; height <= 1088; ++height) {
-            const std::uint32_t W = (width + 63) / 64 * 64, P = W + W / 2, luma = W * height;
-            const std::uint32_t L = (height * P + 2 * ((0x800 - (luma / 4) % 0x800) % 0x800) + 2047) / P;
-            const McPictureLayout l = McLayout(width, height);
-            const std::uint32_t chroma = l.chroma_units * 2048;
-            const bool ok = l.W == W && l.P == P && l.L == L && chroma >= luma && chroma < luma + 2048 &&
-                            chroma + luma / 2 <= l.bytes && l.bytes >= P * L;
-            if (!ok && ++failures <= 5)
-                ADD_FAILURE() << width << "x" << height << ": L " << l.L << " (" << L << "), chroma at " << chroma
-                              << ", buffer " << l.bytes << " bytes";
+    std::vector<std::uint32_t> lines(1088 + 1);  // L by height, for the W at hand
+    for (std::uint32_t W = 64; W <= 2048; W += 64) {
+        const std::uint32_t P = W + W / 2;
+        for (std::uint32_t height = 16; height <= 1088; ++height)
+            lines[height] = (height * P + 2 * ((0x800 - (W * height / 4) % 0x800) % 0x800) + 2047) / P;
+        // The widths that round up to W (from 64 on) have P and L in common.
+        for (std::uint32_t width = W > 64 ? W - 63 : 64; width <= W; ++width) {
+            for (std::uint32_t height = 16; height <= 1088; ++height) {
+                const std::uint32_t luma = W * height, L = lines[height];
+                const McPictureLayout l = McLayout(width, height);
+                const std::uint32_t chroma = l.chroma_units * 2048;
+                const bool ok = l.W == W && l.P == P && l.L == L && chroma >= luma && chroma < luma + 2048 &&
+                                chroma + luma / 2 <= l.bytes && l.bytes >= P * L;
+                if (!ok && ++failures <= 5)
+                    ADD_FAILURE() << width << "x" << height << ": L " << l.L << " (" << L << "), chroma at "
+                                  << chroma << ", buffer " << l.bytes << " bytes";
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -222,6 +228,7 @@
     const std::uint32_t frame = kFrame;
     ASSERT_EQ(McBeginPicture(&frame, mc), 1u);
     std::vector<std::uint8_t> given;
+    given.reserve(std::size_t(across * down * 384));  // six blocks of 64 bytes for every macroblock
     std::int8_t blocks[768] = {};
     std::uint32_t taken = 0;
     for (std::uint32_t y = 0; y < down; ++y) {
